The ribbon pictures with letters on them, the "A" and "Z" of Namen and the "?" and "i" of Hilfe and Info, each get their text from separately written font, pen and drawing steps. A change to how letters are drawn has to be made twice and can easily drift apart. Bring this into one place, with every picture looking exactly as it does today.

Two places draw bold, centred letters, and both spell out the same sequence. `letterDisc` builds a `QFont` from a family name, sets a pixel size and bold, hands the font to the painter, sets a pen and calls `drawText` with `Qt::AlignCenter`. The `RibbonGlyph::Namen` case does the same, and then repeats the pen and `drawText` steps for its second letter. Only the family, the pixel size, the colour, the rectangle and the letter differ. The comment about Qt substituting a missing family stands only in `letterDisc`, although it applies equally to the Liberation Sans letters in `Namen`.

I put the whole sequence into one helper, `boldLetter`, which takes those five values along with the painter. A smaller helper that only returns a bold `QFont` would also work, but the `setFont`, `setPen` and `drawText` calls would still be repeated at the call sites. Sending `Namen` through `letterDisc` is not an option, because `letterDisc` also fills a blue disc and fixes the family and size. The helper sits directly above `letterDisc`, and the substitution comment moves into it, where it covers both families.

The values stay as they are. For Hilfe, `letterDisc` receives "?" and today draws it in bold Liberation Serif at 20 pixels, in white, centred in `QRectF(3, 3, 26, 26)`. With the helper, the same family, size, colour and rectangle arrive as arguments and reach the painter in the same order: font, pen, text. For `Namen`, "Z" is drawn today in bold Liberation Sans at 14 pixels with the colour `QColor(0xc0, 0x50, 0x20)` in `QRectF(15, 16, 16, 15)`, and the new call passes exactly these values.

One detail does differ inside `Namen`: the font is now built and set once per letter instead of once for both. The second font equals the first, so the output does not change, and the extra cost is negligible for an icon this small. The painter also ends up in the same state as before, with the 14-pixel font and the orange pen set when the arrows are drawn. The helper leaves the brush alone, just as the present lines do. In `Namen` I keep the family in a local constant so that "A" and "Z" cannot end up in different faces, and the case therefore keeps its braces.

`RibbonIcon` keeps its signature, so `MainRibbon.cpp` is unaffected. The UI kit test already renders glyphs by number into 32 x 32 images, and that should go on working unchanged. The useful check for this refactoring is to compare the images of Namen, Hilfe and Info before and after on the same machine, at both 32 and 64 pixels, and to expect them to be identical. I would not add stored reference images to the test, because a system without the Liberation fonts gets a substituted face and would fail for reasons unrelated to this code.

@@ -107,19 +107,26 @@
     p.fillPath(head, c);
 }
 
+// Draws a bold letter centred in r. The painter is left with the letter's font and pen.
+void boldLetter(QPainter& p, const QRectF& r, const QString& letter, const QString& family,
+                int pixelSize, const QColor& c)
+{
+    // If the family is not installed, Qt substitutes another face, so the letter's shape can vary
+    // between systems.
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
 void letterDisc(QPainter& p, const QString& letter)
 {
     QPainterPath disc;
     disc.addEllipse(QRectF(3, 3, 26, 26));
     fillGrad(p, disc, kBlue);
-    // If this family is not installed, Qt substitutes another face, so the letter's shape can vary
-    // between systems.
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    boldLetter(p, QRectF(3, 3, 26, 26), letter, QStringLiteral("Liberation Serif"), 20, Qt::white);
 }
 
 void gear(QPainter& p)
@@ -201,14 +208,9 @@
         arrow(p, QPointF(2, 20), QPointF(16, 20), QColor(0x2e, 0x7a, 0xd0));
         break;
     case RibbonGlyph::Namen: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(1, 1, 16, 15), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(QColor(0xc0, 0x50, 0x20));
-        p.drawText(QRectF(15, 16, 16, 15), Qt::AlignCenter, QStringLiteral("Z"));
+        const QString family = QStringLiteral("Liberation Sans");
+        boldLetter(p, QRectF(1, 1, 16, 15), QStringLiteral("A"), family, 14, kBlue);
+        boldLetter(p, QRectF(15, 16, 16, 15), QStringLiteral("Z"), family, 14, QColor(0xc0, 0x50, 0x20));
         // The left arrow points down, under the A; the right one points up, above the Z.
         arrow(p, QPointF(7, 18), QPointF(7, 28), kInk);
         arrow(p, QPointF(25, 14), QPointF(25, 4), kInk);
